When a failed allocation makes an operation leak, the allocation failure tests only show it in the fixture's count at the end of the test. By then it is unclear which failing allocation was responsible, and memory that stays with a live context is given back before anyone counts. Operations that should leave nothing allocated (create and destroy, attach and detach, announcing handlers, answering a query) should be held to that after every run, and the report should name the failing allocation. The same is wanted for an endpoint that takes a handler and a peer's announce before it is destroyed.

each_failure makes the nth allocation fail for n = 1, 2 and so on, collects what op returns, and stops at the first run that fails nowhere. It looks only at return codes. Leaks are left to CoreTest, whose TearDown destroys the contexts it owns and then compares fake::live_allocations() with the count taken in SetUp.

That comparison has two weaknesses. It is a single number for the whole test, so a leak in Creation says "allocations leaked" without telling which of the eight failing runs caused it. It also comes after the owned contexts are destroyed, so an allocation that an operation wrongly parks in a context, and that msg_ctx_destroy then frees, never shows.

The natural place to look is each_failure, because it alone knows n. It can read the live count just before op and again just after. The comparison has to come before the break, so that the closing run, where nothing fails, is checked as well. A leak on the success path matters as much as one on an error path. The message then either names the allocation that failed or says that none did.

I cannot apply the comparison unconditionally. An operation that enters a peer legitimately keeps an entry, its ids and its place in the peer index, so its live count may differ afterwards without any fault. A caller therefore has to say what it expects. I prefer a small enum to a bool, since Leaves::nothing reads clearly at the call and a bare true does not. The default is Leaves::state, which checks nothing new, so calls that do not ask for the comparison behave as they do today. A separate helper would duplicate the loop for one extra comparison.

Four existing operations can promise to leave nothing. Creation destroys whatever it created within the same run. The attach run detaches handler_b again outside any handler call, so its entry should be freed at once rather than left to a dispatcher. msg_announce_handlers and msg_on_query each have one failing allocation, presumably the temporary id array, and msg_ctx has no field that would hold such an array. The expected result vectors stay as they are.

Peer state still deserves a check for each allocation, and the way to get it is to put the whole life of an endpoint inside one run: create it, attach a handler, take an announce of ids 40 and 41 from peer 7, and destroy it. Whatever the context held must then be gone, including when one of the control handlers or the registry entry could not be allocated during creation. The run returns whether a context came back. Creation's vector {0, 0, 0, 2, 2, 2, 2, 1} shows that only the first three failures stop it, so the new test expects 0 for those and 1 for the rest. I do not pin the total number of allocations, because that would tie the test to how the peer index allocates. I only require more than eight failing runs, which proves that the failures went past creation and into the attached state.

As an example, suppose msg_announce_handlers stored its array in the context on the run where nothing fails, and the live count went from 12 to 13. With the present lines the result is still {MSG_ERR_NOMEM}, the context frees the array later, and the test passes. With the new lines the comparison of 13 with 12 fails with "left allocated with no allocation failing". If instead creation lost one block when the eighth allocation fails, today's report is only the fixture's total, while the new one says "left allocated with allocation 8 failing".

The comparison has to be an EXPECT rather than an ASSERT, because each_failure returns a vector and a fatal assertion needs a void function. That also suits the purpose: the loop carries on and reports every n that leaves something behind. Each run takes a fresh count beforehand, so one leak is not reported again for the runs after it.

@@ -7,16 +7,28 @@
 using fake::Op;
 using AllocFailure = CoreTest;
 
+// What a run may leave allocated: nothing (checked after every run), or
+// state that a context keeps (left to the fixture's check at the end).
+enum class Leaves { nothing, state };
+
 // Runs op with the nth allocation failing, for n = 1, 2, ... until a run
 // makes no more than n - 1 allocations (so it failed nowhere); returns the
 // results of the failing runs.
-template <class F> std::vector<int> each_failure(F op) {
+template <class F> std::vector<int> each_failure(F op, Leaves leaves = Leaves::state) {
 	std::vector<int> results;
 	for (int n = 1;; ++n) {
+		long live_before = fake::live_allocations();
 		fake::alloc_fail_at(n);
 		int r = op();
 		bool failed_somewhere = fake::alloc_calls() >= n;
 		fake::alloc_fail_at(0);
+		if (leaves == Leaves::nothing) {
+			EXPECT_EQ(fake::live_allocations(), live_before)
+				<< "left allocated with "
+				<< (failed_somewhere ? "allocation " + std::to_string(n)
+						     : std::string("no allocation"))
+				<< " failing";
+		}
 		if (!failed_somewhere)
 			break;
 		results.push_back(r);
@@ -36,8 +48,27 @@
 			msg_ctx_destroy(c);
 		}
 		return ok;
-	});
+	}, Leaves::nothing);
 	EXPECT_EQ(r, (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 1}));
+}
+
+TEST_F(AllocFailure, WholeLifeLeavesNothing) {
+	// A handler and a peer are given back with the context, whichever
+	// allocation of its life failed.
+	uint32_t ids[2] = {40, 41};
+	auto r = each_failure([&] {
+		msg_ctx *c = msg_ctx_create(5);
+		if (!c)
+			return 0;
+		msg_ctx_attach_handler(c, 40, handler_a);
+		msg_on_announce(c, ids, 8, 7);
+		msg_ctx_destroy(c);
+		return 1;
+	}, Leaves::nothing);
+	// Creation makes eight allocations; only its first three are vital.
+	ASSERT_GT(r.size(), 8u);
+	for (size_t i = 0; i < r.size(); ++i)
+		EXPECT_EQ(r[i], i < 3 ? 0 : 1) << "allocation " << i + 1;
 }
 
 TEST_F(AllocFailure, AttachAnnounceQueryAndPeers) {
@@ -47,13 +78,13 @@
 		int r = msg_ctx_attach_handler(c, 41, handler_b);
 		msg_ctx_detach_handler(c, 41, handler_b);
 		return r;
-	});
+	}, Leaves::nothing);
 	// The entry, then the announce arrays of the attach and of the detach.
 	EXPECT_EQ(attach, (std::vector<int>{MSG_ERR_NOMEM, 0, 0}));
 
-	EXPECT_EQ(each_failure([&] { return msg_announce_handlers(c); }),
+	EXPECT_EQ(each_failure([&] { return msg_announce_handlers(c); }, Leaves::nothing),
 		  (std::vector<int>{MSG_ERR_NOMEM}));
-	EXPECT_EQ(each_failure([&] { return msg_on_query(c, nullptr, 0, 7); }),
+	EXPECT_EQ(each_failure([&] { return msg_on_query(c, nullptr, 0, 7); }, Leaves::nothing),
 		  (std::vector<int>{MSG_ERR_NOMEM}));
 
 	uint32_t ids[2] = {40, 41};
